The identification tests check the search mostly against hand-typed texts. Nothing takes the forms that the conjugation engine writes and checks that the search leads back from them to the right verb, tense and person, with no other personal reading in the voice tested. A lost ending, or a wrong person on an untyped form, could go unnoticed.

Please cover this for a few representative verbs: simple tenses, compound tenses, the pronominal voice, a feminine subject and the 1990 spelling. Also pin down texts typed with extra blanks, and the verification of a simple form on its own.

The search makes a clear promise in its header: it finds every verb of the lexicon that has the typed form, and it reports only what a conjugation shows. The tests check that promise with texts that somebody chose and typed, such as "a aimé" or "est due", each beside the labels it must give. That is precise for the chosen texts, but it says nothing about the neighbouring cells of the same verb.

The gap matters because of how the search works. It first cuts known endings off a word to propose infinitives, then conjugates each candidate and compares the cells. An ending forgotten in the first stage makes a form unfindable even though the engine writes it correctly. A slip in the comparison can attach a wrong person to a form that is found. Both faults are tied to particular cells, so a table of chosen texts catches them only by luck.

The engine already knows the right answer for each cell, so I let it supply the texts. I conjugate a verb, put the grid through NormaliserGrille, and search each personal form that remains. The alternative is to extend kRecherches with dozens of rows per verb. Those rows would repeat what the grid holds, would be tedious to proofread, and would still depend on someone remembering the awkward persons.

Finding the verb again is not enough on its own. If the search reported an extra tense for "aimons", a test that only looks for the expected match would still pass. I therefore compare in both directions: the matches reported for the verb must be exactly the cells of the grid that hold the same text. I turn both sides into labels with LibelleDesinence and sort them, because the order of the matches is not the subject here and a failure then reads as plain French.

Take "aimons" for aimer. The cells holding it are the present imperative and the present indicative, both with nous, so the expected list has two labels, "Actif : Impératif Présent à la 1° personne du pluriel" and the same with "Indicatif". With "aimerai" there is a single cell, the simple future with je, and one label. A third match for "aimons", or none for "aimerai", fails with the text in the message.

Some matches have to stay out of the comparison. A form such as "pris" is both a simple past and a past participle, and the participle is not among the personal forms I collect. I leave out TpParPas, and any match whose voice differs from the one conjugated, since a compound text with être may also read as a passive. Those readings are simply not judged by this test, and kRecherches remains the place where they are worded.

The range of tenses for each verb needs care because the comparison is exact. If a range stopped short of a tense that shares a form with one inside it, the search would rightly report a match that the expected list lacks. For simple forms I take everything from TpImpPre to TpCndPre, which covers all the personal simple tenses. For aimer with avoir I take TpImpPas to TpCndPf2, because "aie aimé" is both an imperative and a subjunctive.

For the verbs conjugated with être I keep to the four compound indicative tenses, TpIndPco to TpIndFan. The forms of être used there are not shared with the subjunctive or the imperative, so the expected list is complete. Going further would make the test rest on how the grid agrees the participle in the past imperative, and on whether a pronominal verb has that tense at all. I would have to check both before pinning them.

The verbs are chosen for their stems rather than their number. Aimer is regular, placer needs its cedilla, mener alternates e and è, finir belongs to the second group, and prendre and mettre to the third. Méfier (se) brings the pronominal voice, and aller is conjugated with both a masculine and a feminine subject. Céder is conjugated with the 1990 spelling, so the engine given to the search must have the same NouvOrtho as the one that wrote the grid; otherwise "cèderai" would be refused.

Blanks deserve a word, because NormaliserGrille pads a compound form so that its participle starts in a fixed column. The cell for "ai aimé" therefore holds several spaces in the middle. FormeSaisie is documented as having its blanks trimmed and single, so I search the padded text as it stands. To keep that expectation visible on its own, I also put two typed rows in kRecherches: "  a    aimé " must give code 0 and the same single label as "a aimé", and "ont   été    prises" must read as the passive compound past of prendre.

The verification stage also deserves a direct check. VerifierSimple is public for the tests, and it can be asked about a word other than the one that was analysed. Once "aimons" is analysed, its only candidate is aimer. Against that candidate "aimez" must give two matches, "aimerai" one, and "finissons" or the misspelt "aimont" none, with a false result. This shows that the verdict comes from the grid and not from the hypothesis that led to the candidate.

I build a fresh TRechercheInfinitif for each word in that check. The header says that the verification fills the match buffer, but it does not say whether a failed one empties it first, and I do not want the test to depend on that by accident. A new object starts with no match, so a count of 0 means that nothing was added.

The small function D builds a TInfoDesinence from plain integers, but it sits just above the Desinences tests and so comes too late for anything earlier in the file. The collection of forms needs the same construction while stepping through tenses and persons. I move D up among the shared helpers with its body and default voice as they are, so its present uses keep working. The opening comment of the file also gains a mention of the new subject.

An empty collection would make the round trip pass without checking anything, so the test first requires at least one form. Blank cells are skipped, which covers the persons that the imperative lacks. I do not fix the number of forms per verb, because whether the grid is complete is a question for tests of the engine. When the verb is missing from the results, the test records a failure with the text and moves on, so one run shows every form affected.

@@ -1,5 +1,6 @@
 // Identification: the ending analysis, the search with its result codes, the
-// verifications, the match record and the words shown to the learner.
+// verifications, the way back from the engine's own forms, the match record and
+// the words shown to the learner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
   TLexique l;
   l.Charger(d + "vorav00.dat");
   return l;
+}
+
+TInfoDesinence D(int t, int p, TVoix v = vActive) {
+  // Builds a match from plain ints, so loops can step through tense and person numbers.
+  return {static_cast<TTemps>(t), static_cast<TPersonne>(p), v};
+}
+
+// One form written by the engine, and the match that a search of it must report.
+struct TForme {
+  std::string texte;  // Windows-1252, without pronouns
+  TInfoDesinence d;
+};
+
+// The forms of a verb from tense `premier` to tense `dernier`, both included.
+std::vector<TForme> FormesPersonnelles(const char* infinitif, int premier, int dernier,
+                                       const TReglages& reglages) {
+  TMoteurCnj m;
+  Conjuguer(m, infinitif, reglages);
+  TRechercheInfinitif::NormaliserGrille(m.GrilleCnj, reglages.voix == vPronominale);
+  std::vector<TForme> v;
+  for (int t = premier; t <= dernier; ++t)
+    for (int p = 0; p < NbPersonnes; ++p) {
+      const std::string texte = W(Cel(m, t, p));
+      // A person that the tense lacks has a blank cell.
+      if (!Rogner(texte).empty()) v.push_back({texte, D(t, p, reglages.voix)});
+    }
+  return v;
 }
 
 // --- The ending analysis ---------------------------------------------------
@@ -289,6 +317,11 @@
       "Pronominal : Indicatif Présent à la 2° personne du pluriel"}},
     // An auxiliary and a participle.
     {"compose", "a aimé", 0, "aimer", {"Actif : Indicatif Passé composé à la 3° personne du singulier"}},
+    {"compose_blancs",
+     "  a    aimé ",
+     0,
+     "aimer",
+     {"Actif : Indicatif Passé composé à la 3° personne du singulier"}},
     {"compose_feminin_pluriel",
      "sont allées",
      0,
@@ -342,6 +375,11 @@
     {"passif_participe", "ayant été aimés", 0, "aimer", {"Passif : Participe Passé au masculin-pluriel"}},
     {"passif_compose",
      "ont été prises",
+     0,
+     "prendre",
+     {"Passif : Indicatif Passé composé à la 3° personne du pluriel"}},
+    {"passif_blancs",
+     "ont   été    prises",
      0,
      "prendre",
      {"Passif : Indicatif Passé composé à la 3° personne du pluriel"}},
@@ -471,6 +509,68 @@
   }
 }
 
+// --- From the engine's forms back to the verb -----------------------------
+
+struct TAllerRetour {
+  const char* nom;  // the gtest name suffix
+  const char* infinitif;
+  // The tenses searched.  The range must hold every personal tense that shares a form with one of
+  // its own, since the matches are compared exactly.
+  int premier, dernier;
+  TReglages reglages;
+};
+
+const TAllerRetour kAllersRetours[] = {
+    {"aimer", "aimer", TpImpPre, TpCndPre, {}},
+    {"placer", "placer", TpImpPre, TpCndPre, {}},
+    {"mener", "mener", TpImpPre, TpCndPre, {}},
+    {"finir", "finir", TpImpPre, TpCndPre, {}},
+    {"prendre", "prendre", TpImpPre, TpCndPre, {}},
+    {"mettre", "mettre", TpImpPre, TpCndPre, {}},
+    {"mefier", "méfier (se)", TpImpPre, TpCndPre, {vPronominale}},
+    {"ceder_rectifie", "céder", TpImpPre, TpCndPre, {vActive, 0, true}},
+    {"aimer_compose", "aimer", TpImpPas, TpCndPf2, {}},
+    {"aller_compose", "aller", TpIndPco, TpIndFan, {}},
+    {"aller_compose_feminin", "aller", TpIndPco, TpIndFan, {vActive, 3}},
+    {"mefier_compose", "méfier (se)", TpIndPco, TpIndFan, {vPronominale}},
+};
+
+class AllerRetour : public ::testing::TestWithParam<TAllerRetour> {};
+
+TEST_P(AllerRetour, ChaqueFormeRendSesCases) {
+  const auto& c = GetParam();
+  const auto formes = FormesPersonnelles(c.infinitif, c.premier, c.dernier, c.reglages);
+  ASSERT_FALSE(formes.empty());
+  // The search must spell as the engine that wrote the forms.
+  TMoteurCnj moteur;
+  moteur.NouvOrtho = c.reglages.nouvOrtho ? 1 : 0;
+  TRechercheInfinitif r(Lexique(), moteur);
+  for (const auto& f : formes) {
+    EXPECT_EQ(r.ChercherInfinitif(f.texte), 0) << U(f.texte);
+    const auto* res = r.Resultat(W(c.infinitif));
+    if (!res) {
+      ADD_FAILURE() << U(f.texte) << " -> " << c.infinitif;
+      continue;
+    }
+    std::vector<std::string> attendus, trouves;
+    for (const auto& g : formes)
+      if (g.texte == f.texte) attendus.push_back(U(ident::LibelleDesinence(g.d)));
+    // A participle spelled alike ("pris") and the readings of another voice are not judged here.
+    for (int i = 0; i < res->Desinences.Nombre(); ++i) {
+      const TInfoDesinence& d = res->Desinences[i];
+      if (d.Vox == c.reglages.voix && d.Tmp != TpParPas) trouves.push_back(U(ident::LibelleDesinence(d)));
+    }
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(trouves.begin(), trouves.end());
+    EXPECT_EQ(trouves, attendus) << U(f.texte);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, AllerRetour, ::testing::ValuesIn(kAllersRetours),
+                         [](const ::testing::TestParamInfo<TAllerRetour>& i) {
+                           return std::string(i.param.nom);
+                         });
+
 // --- Every reading of a text ----------------------------------------------
 
 TEST(ChercherInfinitif, ToutesLesLectures) {
@@ -541,12 +641,23 @@
   EXPECT_EQ(Cel(m, TpIndPco, 5), "sont     allées");
 }
 
+TEST(VerifierSimple, LaGrilleDecideSeule) {
+  // The candidate always comes from "aimons"; the word verified may be another one.
+  struct {
+    const char* mot;
+    int nombre;
+  } cas[] = {{"aimons", 2}, {"aimez", 2}, {"aimerai", 1}, {"finissons", 0}, {"aimont", 0}};
+  for (const auto& c : cas) {
+    // A fresh search for each word, so that its matches cannot come from an earlier one.
+    TRechercheInfinitif r(Lexique());
+    r.AnalyserForme("aimons");
+    ASSERT_EQ(r.ListeCandidats().size(), 1u);
+    EXPECT_EQ(r.VerifierSimple(r.ListeCandidats()[0], c.mot), c.nombre > 0) << c.mot;
+    EXPECT_EQ(r.DesTrouvees().Nombre(), c.nombre) << c.mot;
+  }
+}
+
 // --- The match record -----------------------------------------------------
-
-TInfoDesinence D(int t, int p, TVoix v = vActive) {
-  // Builds a match from plain ints, so loops can step through tense and person numbers.
-  return {static_cast<TTemps>(t), static_cast<TPersonne>(p), v};
-}
 
 TEST(Desinences, QuinzeAuPlusSansPerdreUnTemps) {
   TDesinence d;
